The limit tests run their queries only by pushing the whole result into a sink. The engine also lets a caller open a cursor and fetch rows in batches, and nothing here shows that the edges hold on that path. Nearly all inputs are constants too, so no case covers a query that delivers good rows and then hits a limit.

Please have the query checks cover both ways of reading. Add cases over stored rows for dates, numbers, positions, text lengths and long operator runs, plus the edges of batch sizes. The two timing bounds should keep measuring what they measure now.

The fixture has two helpers for queries, `value` and `code`. Both create a `TextSink` and hand it to `db->query`, which pushes the whole result. `value` returns the first cell and `code` returns the ORA number, or 0 when the query runs. A check written with these helpers therefore says something about the pushed path and nothing about any other.

The engine has a second way to read a query. `Connection::openCursor` returns a `Cursor`, and `Cursor::fetch` passes up to a given number of rows to a sink and answers false once the last row has been passed. The engine's statement stays open between fetches, so an error can surface either when the cursor opens or during a later fetch. A limit that is enforced correctly in `query` could still come out as a different code there, and these tests would stay green.

The second gap is in the inputs. A constant expression over `dual` gives one row or one error, so it cannot show what happens when some rows succeed before one fails. For a cursor that is the interesting case: the earlier rows should have reached the sink, and the failing row should raise the same ORA code whatever the batch size.

I could write a cursor copy of each existing check, but that would double the file and the two copies would drift apart. Putting the comparison inside `value` and `code` is better, because each of their callers then gains the cursor path without being touched. `value` compares the fetched rows with the pushed rows and returns the same cell as before. `code` compares the two ORA codes and still returns the pushed one, so `lastError` keeps describing the pushed run.

Inside `code` the cursor's message goes into a local string. `simtest::errorCode` leaves its message untouched on success, so a shared string could show text from the other run. With a separate `readError`, a mismatch prints what the cursor reported, or nothing if the cursor ran without an error. I compare codes and not message texts, since the code is what these tests pin.

The two timed checks need care. One allows 100 ms for refusing a huge `replace`, the other 500 ms for a 1000-term grouped expression. If they kept calling `code`, each measurement would span two runs and the bound would mean something else. I keep the original single-run body under the name `pushedCode` and time that. The cursor run of the same statement then follows after the bound has been checked, through `fetchedCode`.

For failures part way through, I want a small table and a query over its column. `store` creates a one-column table and inserts the values in order. A stored column also matters for a technical reason: SQLite may evaluate a constant function call once before the first row, so a `union all` of constants could fail before delivering anything. A column value has to be evaluated row by row.

`expectRows` takes the query, the rows that should arrive and the code that should follow, with 0 meaning that the query runs to its end. It checks the pushed run first, then cursors with batches of 1, 2 and 1000 rows. Those sizes put the failing row in a fetch of its own or in the same fetch as good rows, depending on the case. It ends with a plain `select 1 from dual`, because a refused statement should leave the connection usable.

Take a table holding 1, 2 and 200 and the query `select power(10, v) from exponents`. With the present helpers, `code` would answer 1426 and the two good rows would be lost with the local sink, while `value` would let the exception escape. With `expectRows`, the sink must hold 10 and 100, and the code must be 1426, for the pushed run and for all three batch sizes.

Dates work the same way. With 9999-06-15 and 9999-12-31 stored, `v + 1` must give 9999-06-16 and then ORA-01841. I choose June 15 because rounding it to the year goes down to 9999-01-01, so the same pair also serves `round(v, 'YYYY')`. A second pair, 0001-02-01 and 0001-01-01, covers the lower end, where going back one month reaches the first day and then leaves the range.

Positions and lengths include cases that do not fail. A start of 1e19 or -1e19 in `substr` finds nothing and reads as the text null through `nvl`, so all three rows must arrive with code 0. By contrast, an occurrence of -1e19 in `instr` is refused with 1428 after two good rows. For text, a pad of 3999 plus one character gives length 4000, and a pad of 4000 plus one character gives 1489.

Batch size is itself a range with edges. With four stored rows I use batches of 3, 4, 5 and the largest `std::size_t`, so the last row falls inside a batch, exactly at its end, and well before it. The loop relies only on `fetch` answering false at some point after the last row, so it does not matter whether that happens together with the last row or on the next call. A further fetch after the end must stay false and must not deliver the rows again, which is a real hazard because stepping a finished SQLite statement can restart it.

Two smaller cursor edges belong in the same place. A query with no matching rows must leave the sink empty. A statement that is not a query must be refused with ORA-00928, as the interface promises, and I check the row count afterwards to show that the insert did not run.

I assume that a table with no index is scanned in insertion order, which is how SQLite reads it, so I do not add an `order by` that might evaluate every row before delivering the first. The only new header is `<limits>`, for the largest batch. `Rows` is already imported from `simtest`, so the expected results can use it directly.

@@ -1,5 +1,6 @@
 // The engine at the edges of its value ranges and sizes: every statement either runs or
-// fails with Oracle's own error, quickly and within bounded memory.
+// fails with Oracle's own error, quickly and within bounded memory. Queries are checked both
+// ways a caller can read them: pushed whole into a sink, and fetched in batches by a cursor.
 #include "parser.h"
 #include "simerror.h"
 #include "simtest.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -17,7 +19,8 @@
 using simtest::TextSink;
 
 // This fixture gives each test a freshly reset "TEST" instance with an open SYSTEM connection. Its
-// helpers turn a statement into either its first value or its ORA code.
+// helpers turn a statement into its first value, its rows or its ORA code; value, code and
+// expectRows read a query both ways and expect the same from each.
 class Limits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,15 +35,42 @@
         db.reset();
         sim::testing::resetInstance("TEST");
     }
+    // Reads a whole query through a cursor, at most batch rows per fetch.
+    void fetchAll(const std::string &sql, std::size_t batch, TextSink &sink)
+    {
+        auto cursor = db->openCursor(sql);
+        while (cursor->fetch(sink, batch)) {}
+    }
     // This returns the first column of the first row. at() throws if the query yields no rows.
+    // A cursor must deliver the same rows as the pushed query.
     std::string value(const std::string &sql)
     {
         TextSink s;
         db->query(sql, s);
+        TextSink read;
+        fetchAll(sql, 1, read);
+        EXPECT_EQ(read.rows, s.rows) << "through a cursor: " << sql;
         return s.rows.at(0).at(0);
     }
-    // The ORA code of a query; 0 when it runs.
+    // The ORA code of a query; 0 when it runs. A cursor must end with the same code, whether it
+    // fails on opening or on a fetch.
     int code(const std::string &sql)
+    {
+        const int pushed = pushedCode(sql);
+        // Kept apart from lastError, which describes the pushed run.
+        std::string readError;
+        EXPECT_EQ(fetchedCode(sql, readError), pushed) << "through a cursor: " << readError;
+        return pushed;
+    }
+    int fetchedCode(const std::string &sql, std::string &error)
+    {
+        return simtest::errorCode([&] {
+            TextSink s;
+            fetchAll(sql, 1, s);
+        }, error);
+    }
+    // The code of the pushed query alone, for checks that measure a single run.
+    int pushedCode(const std::string &sql)
     {
         // errorCode runs the query and stores any error text in lastError. Each EXPECT then
         // streams lastError, so a wrong code prints the actual message.
@@ -60,6 +90,33 @@
         std::string out = term;
         for (int i = 1; i < terms; ++i) out += op + term;
         return out;
+    }
+
+    // Creates a table with the one column V and stores the values in order. A stored value is
+    // evaluated row by row, where a constant may be evaluated before the first row.
+    void store(const std::string &table, const std::string &type, const std::vector<std::string> &values)
+    {
+        db->execute("create table " + table + " (v " + type + ")");
+        for (auto &v : values) db->execute("insert into " + table + " values (" + v + ")");
+    }
+    // The query delivers exactly these rows and then ends with the code (0: it runs to its end),
+    // pushed as well as fetched in batches of several sizes.
+    void expectRows(const std::string &sql, const Rows &rows, int expected = 0)
+    {
+        SCOPED_TRACE(sql);
+        TextSink pushed;
+        std::string pushError;
+        EXPECT_EQ(simtest::errorCode([&] { db->query(sql, pushed); }, pushError), expected) << pushError;
+        EXPECT_EQ(pushed.rows, rows);
+        for (std::size_t batch : {1u, 2u, 1000u}) {
+            TextSink read;
+            std::string readError;
+            EXPECT_EQ(simtest::errorCode([&] { fetchAll(sql, batch, read); }, readError), expected)
+                << "batch of " << batch << ": " << readError;
+            EXPECT_EQ(read.rows, rows) << "batch of " << batch;
+        }
+        // A refused statement leaves the connection usable.
+        EXPECT_EQ(value("select 1 from dual"), "1");
     }
 
     std::unique_ptr<sim::Connection> db;
@@ -88,6 +145,18 @@
     // -25 months from March 2000 is two years and one month back, giving February 1998, with the
     // day kept at 15.
     EXPECT_EQ(value("select add_months(date '2000-03-15', -25) from dual"), "1998-02-15 00:00:00");
+}
+
+TEST_F(Limits, StoredDatesFailAtTheRowThatLeavesTheRange)
+{
+    // June 15 stays in year 9999 under each of these; the last day leaves it under each.
+    store("last_days", "date", {"date '9999-06-15'", "date '9999-12-31'"});
+    expectRows("select v + 1 from last_days", {{"9999-06-16 00:00:00"}}, 1841);
+    expectRows("select add_months(v, 1) from last_days", {{"9999-07-15 00:00:00"}}, 1841);
+    expectRows("select round(v, 'YYYY') from last_days", {{"9999-01-01 00:00:00"}}, 1841);
+    // The lower end: the first row reaches the first day, the second falls before it.
+    store("first_days", "date", {"date '0001-02-01'", "date '0001-01-01'"});
+    expectRows("select add_months(v, -1) from first_days", {{"0001-01-01 00:00:00"}}, 1841);
 }
 
 TEST_F(Limits, NumbersOutOfRangeGiveOraclesErrors)
@@ -114,6 +183,17 @@
     EXPECT_EQ(code("select power(-8, 0.5) from dual"), 1428) << lastError;
     // Spaces around the digits are allowed by TO_NUMBER.
     EXPECT_EQ(value("select to_number(' 12.5 ') from dual"), "12.5");
+}
+
+TEST_F(Limits, StoredNumbersFailAtTheRowThatOverflows)
+{
+    store("exponents", "number", {"1", "2", "200"});
+    expectRows("select power(10, v) from exponents", {{"10"}, {"100"}}, 1426);
+    // A negative base takes a whole exponent but no fraction.
+    store("roots", "number", {"2", "0.5"});
+    expectRows("select power(-8, v) from roots", {{"64"}}, 1428);
+    store("texts", "varchar2(10)", {"'12.5'", "' 7 '", "'0x10'"});
+    expectRows("select to_number(v) from texts", {{"12.5"}, {"7"}}, 1722);
 }
 
 TEST_F(Limits, PositionsCountsAndDigitsBeyondAnyText)
@@ -148,6 +228,18 @@
     EXPECT_EQ(value("select chr(65) || chr(321) from dual"), "AA");
 }
 
+TEST_F(Limits, StoredPositionsBeyondAnyText)
+{
+    // Starts outside the string find nothing, so this query runs to its end.
+    store("positions", "number", {"2", "1e19", "-1e19"});
+    expectRows("select nvl(substr('abc', v), 'null') from positions", {{"bc"}, {"null"}, {"null"}});
+    // As an occurrence, 1e19 finds nothing but -1e19 is refused.
+    store("occurrences", "number", {"1", "1e19", "-1e19"});
+    expectRows("select instr('abc', 'b', 1, v) from occurrences", {{"2"}, {"0"}}, 1428);
+    store("char_codes", "number", {"65", "321", "-1"});
+    expectRows("select chr(v) from char_codes", {{"A"}, {"A"}}, 1426);
+}
+
 TEST_F(Limits, DeclaredSizesOutsideOraclesLimits)
 {
     // A size past the limit must be refused with 910, including a size too large for a 32-bit int.
@@ -200,9 +292,12 @@
     auto start = std::chrono::steady_clock::now();
     // Building this replacement would take 10^6 × 10^6 bytes. The 100 ms bound shows the length is
     // refused from the input sizes, before any text is made.
-    EXPECT_EQ(code("select replace(rpad('x',1000000,'x'),'x',rpad('y',1000000,'y')) from dual"), 1489) << lastError;
+    const std::string huge = "select replace(rpad('x',1000000,'x'),'x',rpad('y',1000000,'y')) from dual";
+    EXPECT_EQ(pushedCode(huge), 1489) << lastError;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, 100);
+    // The cursor refuses it too, outside the measured time.
+    EXPECT_EQ(fetchedCode(huge, lastError), 1489) << lastError;
     // 4000 + 1 bytes exceeds the limit through both || and CONCAT, while 3999 + 1 is accepted
     // below.
     EXPECT_EQ(code("select rpad('x', 4000, 'x') || 'y' from dual"), 1489) << lastError;
@@ -214,6 +309,17 @@
     // Literals are limited as Oracle limits them.
     EXPECT_EQ(code("select '" + std::string(4001, 'a') + "' from dual"), 1704) << lastError;
     EXPECT_EQ(value("select length('" + std::string(4000, 'a') + "') from dual"), "4000");
+}
+
+TEST_F(Limits, StoredLengthsFailAtTheRowThatGrowsTooLong)
+{
+    // One more character fits after 3999 and is refused after 4000.
+    store("widths", "number", {"3999", "4000"});
+    expectRows("select length(rpad('x', v, 'x') || 'y') from widths", {{"4000"}}, 1489);
+    expectRows("select length(concat(rpad('x', v, 'x'), 'y')) from widths", {{"4000"}}, 1489);
+    // Padding alone is cut, so no row fails.
+    store("pads", "number", {"5", "1e19"});
+    expectRows("select length(lpad('x', v)) from pads", {{"5"}, {"4000"}});
 }
 
 TEST_F(Limits, NulInsideALiteralIsData)
@@ -266,6 +372,15 @@
     EXPECT_LT(std::count(sql.begin(), sql.end(), '('), 40) << sql.substr(0, 200);
 }
 
+TEST_F(Limits, LongRunsOverStoredRows)
+{
+    store("addends", "number", {"1", "2"});
+    expectRows("select " + chain("v", " + ", 1000) + " from addends", {{"1000"}, {"2000"}});
+    // The division by zero at the end of the run belongs to the second row alone.
+    store("divisors", "number", {"1", "0"});
+    expectRows("select " + chain("1", " / ", 20) + " / v from divisors", {{"1"}}, 1476);
+}
+
 TEST_F(Limits, OverOraclesLimitsFailWithItsErrors)
 {
     std::string list = chain("1", ", ", 1001);
@@ -289,9 +404,12 @@
     auto start = std::chrono::steady_clock::now();
     // The same 1000-term concatenation appears in both SELECT and GROUP BY. It must be accepted
     // within 500 ms.
-    EXPECT_EQ(code("select " + sum + ", count(*) from dual group by " + sum), 0) << lastError;
+    const std::string grouped = "select " + sum + ", count(*) from dual group by " + sum;
+    EXPECT_EQ(pushedCode(grouped), 0) << lastError;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, 500);
+    // The cursor accepts it too, outside the measured time.
+    EXPECT_EQ(fetchedCode(grouped, lastError), 0) << lastError;
     // A select expression passes only if it is a grouped expression or is built from grouped
     // columns. Here dummy || 'a' passes when grouping by dummy, while 'b' in place of 'a', or
     // LOWER against UPPER, gives 979.
@@ -301,4 +419,34 @@
     EXPECT_EQ(code("select lower(dummy), count(*) from dual group by upper(dummy)"), 979) << lastError;
 }
 
+TEST_F(Limits, CursorBatchesMeetTheEndOfTheRows)
+{
+    store("counts", "number", {"1", "2", "3", "4"});
+    const std::string sql = "select v from counts";
+    const Rows all = {{"1"}, {"2"}, {"3"}, {"4"}};
+    // The last row falls inside a batch, exactly at its end, and before it, up to the largest
+    // batch that can be asked for.
+    for (std::size_t batch : {std::size_t{3}, std::size_t{4}, std::size_t{5},
+                              std::numeric_limits<std::size_t>::max()}) {
+        TextSink read;
+        fetchAll(sql, batch, read);
+        EXPECT_EQ(read.rows, all) << "batch of " << batch;
+    }
+    // A fetch passes no more rows than asked for, and one after the end does not start over.
+    auto cursor = db->openCursor(sql);
+    TextSink read;
+    EXPECT_TRUE(cursor->fetch(read, 2));
+    EXPECT_EQ(read.rows.size(), 2u);
+    while (cursor->fetch(read, 2)) {}
+    EXPECT_FALSE(cursor->fetch(read, 2));
+    EXPECT_EQ(read.rows, all);
+    // No matching row: the first fetch already finds the end.
+    TextSink none;
+    fetchAll("select v from counts where v > 4", 1, none);
+    EXPECT_TRUE(none.rows.empty());
+    // A cursor takes queries only, and the refused insert stores nothing.
+    EXPECT_EQ(fetchedCode("insert into counts values (5)", lastError), 928) << lastError;
+    EXPECT_EQ(value("select count(*) from counts"), "4");
+}
+
 } // namespace
